The buy-more popup tests can only request wheat, so a popup that kept the product of a replaced request would go unnoticed. Cover an egg request followed by a wheat request: the popup must show, charge for and deliver the wheat, and complete only that request.

The Ask helper fills a MessageBuyMoreProduct with the count and completion it is given, but it always sets idProduct to kProductWheat. A test built on Ask can therefore replace one request only with another for the same product. UIBuyMoreProduct holds one request at a time, and a new one replaces it. That replacement has to cover the product as well as the count and the completion, and two wheat requests cannot show whether it does.

Take a faulty popup that updates the count but keeps the first idProduct. With Ask(3) followed by Ask(4), it still adds 4 wheat, because both requests name wheat, and the fault stays hidden. If the first request is for kProductEgg instead, the same popup adds 4 eggs and no wheat, so the checks on both stores fail. A correct popup ends with 4 wheat and an unchanged egg count.

I give Ask a third parameter for the product, with kProductWheat as its default. Calls that pass one or two arguments then post the same message as before. Posting a hand-built message inside the new test would also work, but it would repeat the helper's body for the sake of one field. The parameter goes last because the count and the completion are what callers already pass by position.

The new test buys with gems rather than through the advertisement, because that also checks the price. Wheat costs two gems a unit in this fixture, so 4 units must give a gemNeed of 8, and a balance of exactly 8 is enough. The icon must be the wheat one after the second request. I read the egg count before posting anything and compare against it afterwards, so the test does not depend on what a new save holds. Each request has its own completion counter: the egg counter must stay at 0 and the wheat counter must reach 1. I make no check on the egg price or icon, since those depend on the shipped product table and are not what this case is about.

@@ -69,9 +69,10 @@
     }
     // Posts the request on the bus as a requester does. Without a second argument the completion
     // is an empty function, so the popup also has to cope with having nothing to call.
-    void Ask(int count, std::function<void()> done = {}) {
+    // The product is wheat unless a third argument names another.
+    void Ask(int count, std::function<void()> done = {}, int idProduct = kProductWheat) {
         MessageBuyMoreProduct m;
-        m.idProduct = kProductWheat;
+        m.idProduct = idProduct;
         m.count = count;
         m.actionBuyComplete = std::move(done);
         Observer::EventDispatcher::Instance().PostEvent(EventID::OnBuyMoreProduct, m);
@@ -140,6 +141,24 @@
     EXPECT_FALSE(Open());
 }
 
+// The replaced request is for another product, so the icon, price, units and completion must all
+// come from the second one: 4 wheat at two gems each, and no eggs.
+TEST_F(BuyMoreTest, LatestRequestReplacesTheProductToo) {
+    const int eggs = PlayerPrefSave::GetTotalProduct(kProductEgg);
+    int eggDone = 0;
+    int wheatDone = 0;
+    Ask(3, [&] { ++eggDone; }, kProductEgg);
+    Ask(4, [&] { ++wheatDone; });
+    EXPECT_EQ(popup->icon->sprite, "wheat");
+    EXPECT_EQ(popup->gemNeed, 8);
+    PlayerPrefSave::SetGem(8);
+    popup->btnGem->onClick.Invoke();
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kProductWheat), 4);
+    EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kProductEgg), eggs);
+    EXPECT_EQ(eggDone, 0);
+    EXPECT_EQ(wheatDone, 1);
+}
+
 // The recipe needs 3 wheat and the store holds 1, so the machine asks for 2, at a price of 4 gems.
 // Buying brings the store to 3 but leaves the slot idle; production starts only when the machine
 // is asked a second time.
